The start screen's entrance is tested only after a player stays away for a moment and then lets it play through. No test leaves the screen while the mode buttons are still turning in and then comes back. That is easy to do in real play, and a half-turned button or a leftover step of the old entrance would show at once. Please cover it: an entrance cut short by opening the map must start over from its first frame on return, keep its order, and end in the same state as an undisturbed one. Existing checks must stay as strict.

The entrance test goes through `ShowAgain`, which taps the save-people button, waits half a second on the map and presses back. It then checks the first frame: the panel at x = -500 and the three mode buttons at 90 degrees. After the last step it checks the settled state: the panel near -100, get-gold facing the player and finished, and the other two in `TweenStyle::PingPong`. That covers an entrance that nobody disturbs. No test presses a mode button while the entrance is still running.

The interrupted case deserves a test because the entrance is made of parts that stop in different ways. `UIStartGame` runs it through sequences and tweens. A sequence stops when its object is deactivated, but a tween keeps its position: enabling one never resets it, so it picks up where it stopped. If the screen failed to reset a tween on the way back in, the save-people button could reappear half turned. The present tests would probably miss that, because they come back after the entrance has had time to run.

The start and end expectations should be identical for both cases, so I move them out of the first test into two fixture helpers, `ExpectAtStart` and `ExpectPlayedOut`. Copying them into the new test would be shorter to write, but the two copies could drift apart, and the point is that a cut-short entrance ends exactly like an undisturbed one. Every check moves over with its value, tolerance and message unchanged, so the first test loses nothing.

Leaving needs a helper of its own. `ShowAgain` taps the centre of the button, which suits a settled panel. In mid-entrance the panel may be sliding and the button may be nearly edge-on, and a tap takes one frame for the press and another for the release. A miss would then fail the test for a reason unrelated to the entrance. `CutShort` therefore calls the public handler `OnClickSavePeople` directly, then waits half a second and presses back, as `ShowAgain` does. Before pressing back it also expects the start screen not to be showing. Without that check, a handler that did nothing would make the later failures hard to read.

I choose two moments for leaving, 0.3 s and 0.5 s into the entrance. At 0.3 s the first test already expects save-people to be below 89 degrees. At 0.5 s the turn has gone further, and get-gold is probably on its way as well, while kill-enemy should still be waiting edge-on. Before each departure the new test asserts that save-people is below 89 and kill-enemy is at 90. This proves that the interruption really falls in the middle and that the test has not drifted past the end.

Take the 0.3 s case with values. Under the present tests, the save-people angle is checked to be below 89 and then the entrance simply runs on, so nothing says what the angle is if the player leaves there and returns. Under the new test the same moment is followed by `CutShort`, and `ExpectAtStart` requires exactly 90 for all three buttons and -500 for the panel. A button resumed at, say, 60 degrees would fail there.

Being at the first frame is not enough, because a leftover step of the old entrance could still fire later and turn a button too early. After the second interruption the test therefore runs 0.3 s again and expects save-people to be below 89 with get-gold and kill-enemy both still at 90. If the old sequence had survived, get-gold would probably have started by then. Another 1.2 s brings the entrance to 1.5 s, where `ExpectPlayedOut` applies the same end checks as the first test.

The frame counts are worth checking, since `StepSeconds` truncates `seconds * 60` to an integer. The steps of 0.3, 0.5 and 1.2 seconds give 18, 30 and 72 frames, so no frame is lost to rounding. The two interruptions run in one loop, and a failure inside a shared helper would not say which pass it came from, so I add a `SCOPED_TRACE` with the cut time. It uses `testing::Message`, which needs no further include.

Only the tests change, and the game's behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the interrupted entrance too. I leave the title's own entrance out of the new checks, because its scale values and timing would first have to be confirmed against the screen's code.

@@ -1,5 +1,6 @@
 // The start screen's entrance each time it shows (the title, the mode panel sliding in, the
-// mode buttons turning in one after another and two of them rocking) and its remove-ads button.
+// mode buttons turning in one after another and two of them rocking), the same entrance after
+// the player cut the last one short, and the screen's remove-ads button.
 #include "game/ui/UIStartGame.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 protected:
     UIStartGame& Start() { return *Root().star_game->GetComponent<UIStartGame>(); }
     static float TurnOf(const Ref<TweenRotation>& tween) { return tween->transform().localEulerAngles().x; }
+    // Leaves for the map in mid-entrance and comes back. It calls the button's handler, as a tap
+    // could miss a button that is still sliding or edge-on.
+    void CutShort() {
+        Start().OnClickSavePeople();
+        StepSeconds(0.5f);
+        EXPECT_FALSE(Showing(Root().star_game)) << "the map has taken the screen's place";
+        PressBack();
+    }
+    // The entrance's first frame: the panel out at its start, every mode button edge-on.
+    static void ExpectAtStart(const UIStartGame& start) {
+        EXPECT_FLOAT_EQ(start.rect_selection_list->anchoredPosition().x, -500);
+        for (const Ref<TweenRotation>* tween : {&start.tween_rotation_savepeople, &start.tween_rotation_getgold, &start.tween_rotation_killenemy}) {
+            EXPECT_FLOAT_EQ(TurnOf(*tween), 90) << "edge-on";
+        }
+    }
+    // The entrance is over: the panel in place, two buttons rocking and the third at rest.
+    static void ExpectPlayedOut(const UIStartGame& start) {
+        EXPECT_NEAR(start.rect_selection_list->anchoredPosition().x, -100, 0.5f) << "the panel has slid in";
+        EXPECT_NEAR(TurnOf(start.tween_rotation_getgold), 0, 1e-3f);
+        EXPECT_EQ(start.tween_rotation_savepeople->style, TweenStyle::PingPong);
+        EXPECT_EQ(start.tween_rotation_savepeople->from, (Vector3{0, 0, -1}));
+        EXPECT_EQ(start.tween_rotation_killenemy->style, TweenStyle::PingPong);
+        EXPECT_EQ(start.tween_rotation_killenemy->from, (Vector3{0, 0, 1}));
+        EXPECT_EQ(start.tween_rotation_getgold->style, TweenStyle::Once) << "the get-gold button does not rock";
+        EXPECT_TRUE(start.tween_rotation_getgold->finished());
+    }
     // Shows the start screen again, as coming back from the map does.
     void ShowAgain() {
         Tap("SavePeople", Root().star_game);
@@ -27,10 +54,7 @@
     OpenMenu();
     ShowAgain();
     UIStartGame& start = Start();
-    EXPECT_FLOAT_EQ(start.rect_selection_list->anchoredPosition().x, -500);
-    for (const Ref<TweenRotation>* tween : {&start.tween_rotation_savepeople, &start.tween_rotation_getgold, &start.tween_rotation_killenemy}) {
-        EXPECT_FLOAT_EQ(TurnOf(*tween), 90) << "edge-on";
-    }
+    ExpectAtStart(start);
 
     StepSeconds(0.3f);  // 0.3 s in: the first button turning, the others still edge-on
     EXPECT_LT(TurnOf(start.tween_rotation_savepeople), 89);
@@ -41,14 +65,7 @@
     EXPECT_FLOAT_EQ(TurnOf(start.tween_rotation_killenemy), 90);
 
     StepSeconds(1);
-    EXPECT_NEAR(start.rect_selection_list->anchoredPosition().x, -100, 0.5f) << "the panel has slid in";
-    EXPECT_NEAR(TurnOf(start.tween_rotation_getgold), 0, 1e-3f);
-    EXPECT_EQ(start.tween_rotation_savepeople->style, TweenStyle::PingPong);
-    EXPECT_EQ(start.tween_rotation_savepeople->from, (Vector3{0, 0, -1}));
-    EXPECT_EQ(start.tween_rotation_killenemy->style, TweenStyle::PingPong);
-    EXPECT_EQ(start.tween_rotation_killenemy->from, (Vector3{0, 0, 1}));
-    EXPECT_EQ(start.tween_rotation_getgold->style, TweenStyle::Once) << "the get-gold button does not rock";
-    EXPECT_TRUE(start.tween_rotation_getgold->finished());
+    ExpectPlayedOut(start);
 }
 
 // The rocking left the tweens in ping-pong; the next entrance still turns each button in once,
@@ -63,6 +80,29 @@
     EXPECT_EQ(start.tween_rotation_savepeople->style, TweenStyle::Once);
     StepSeconds(0.3f);
     EXPECT_NEAR(TurnOf(start.tween_rotation_savepeople), 0, 1e-3f) << "it turned in and stays facing the player";
+}
+
+// Leaving before the entrance is over drops the rest of it: the next one starts from its first
+// frame, keeps the order of the buttons and plays to its end.
+TEST_F(UIStartGameTest, AnEntranceCutShortStartsOverAndPlaysOut) {
+    OpenMenu();
+    ShowAgain();
+    UIStartGame& start = Start();
+    for (const float cut : {0.3f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "cut short after " << cut << " s");
+        StepSeconds(cut);
+        EXPECT_LT(TurnOf(start.tween_rotation_savepeople), 89) << "the entrance is under way";
+        EXPECT_FLOAT_EQ(TurnOf(start.tween_rotation_killenemy), 90) << "and not over yet";
+        CutShort();
+        ExpectAtStart(start);
+    }
+
+    StepSeconds(0.3f);  // nothing of the dropped entrances turns a button early
+    EXPECT_LT(TurnOf(start.tween_rotation_savepeople), 89);
+    EXPECT_FLOAT_EQ(TurnOf(start.tween_rotation_getgold), 90);
+    EXPECT_FLOAT_EQ(TurnOf(start.tween_rotation_killenemy), 90);
+    StepSeconds(1.2f);
+    ExpectPlayedOut(start);
 }
 
 TEST_F(UIStartGameTest, TheRemoveAdsButtonAsksTheStoreOnlyWhileAdsAreOn) {
